The edit command tests only simulate a history step that answers 0, so a command that wrongly returned that answer would still pass. Check that Undo and Redo answer false when the step answers non-zero, because true is reserved for a cancelled pen gesture.

The fixture's `stepUndoHistory` hook records its argument and then always returns `int32_t(0)`. `handwritingEditCommand` is documented as true only when the code cancelled a pen gesture, so whatever the history step answers must not become the command's result. With a constant 0 from the hook, the tests cannot tell a command that discards this answer from one that converts it to `bool` and returns it.

Take code 26 with no gesture. The present hook records "step 1" and answers 0, so a correct command and one that forwards the answer both return false. If the hook answers 1 instead, the correct command still returns false, while the forwarding one returns true and fails the check. Code 25 behaves in the same way, with "step 0" recorded.

I make the hook's answer a namespace-scope variable next to `gesture`, because the hook has to remain a captureless lambda to convert to the function pointer in `HandwritingEditServices`. `SetUp` puts the variable back to 0, so the fixture's default answer is unchanged and a non-zero value cannot leak into another test. The alternative is to install a second recording lambda inside the new test, but that would duplicate the "step " text and leave two recorders to keep in agreement.

The new test sets the answer to 1 and sends both codes, first without a gesture and then with one. The case with a gesture matters because there a true result could be mistaken for a cancel. Besides the two false results, the test pins down that the calls are exactly "step 1" and then "step 0", which rules out a stray "cancel", and that `gesture` keeps its value. The command probably discards the step's answer already, since its contract says so, so I expect only the tests to need work. I use `kHandwritingUndoKey` and `kHandwritingRedoKey` because this test is about the meaning of the two commands, not about their numeric codes.

@@ -15,6 +15,7 @@
 // Both hooks and test bodies reach these at namespace scope, so the hook lambdas need no captures.
 std::vector<std::string> calls;
 bool gesture = false;
+int32_t stepAnswer = 0;  // what the history hook answers
 
 class EditCommands : public ::testing::Test
 {
@@ -23,11 +24,12 @@
     {
         calls.clear();
         gesture = false;
+        stepAnswer = 0;
         HandwritingEditHooks.stepUndoHistory = [](int32_t undo) {
             // The argument tells the two directions apart: code 26 arrives here as 1 (undo), code
             // 25 as 0 (redo).
             calls.push_back("step " + std::to_string(undo));
-            return int32_t(0);
+            return stepAnswer;
         };
         HandwritingEditHooks.cancelPenGesture = [] {
             calls.push_back("cancel");
@@ -81,6 +83,22 @@
     }
 }
 
+// True is kept for a cancelled gesture, so a history step that answers non-zero must not show in
+// the command's own answer.
+TEST_F(EditCommands, UndoAndRedoAnswerFalseWhateverTheStepAnswers)
+{
+    stepAnswer = 1;
+    for (bool gestureBefore : {false, true})
+    {
+        calls.clear();
+        gesture = gestureBefore;
+        EXPECT_FALSE(handwritingEditCommand(kHandwritingUndoKey)) << "gesture " << gestureBefore;
+        EXPECT_FALSE(handwritingEditCommand(kHandwritingRedoKey)) << "gesture " << gestureBefore;
+        EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 0"}));
+        EXPECT_EQ(gesture, gestureBefore);
+    }
+}
+
 TEST_F(EditCommands, EmptyHooksDoNothingAndTheWindowKeyCommandRoutesHere)
 {
     HandwritingEditHooks = HandwritingEditServices{};
